The tests for sides, nations, months and digit templates leave parts of the input range unchecked. With the Russian nations moved to side 1, only nations 5 and 20 are looked at, so a nation that wrongly follows the setting, or wrongly ignores it, can go unnoticed. The month names between January and December are not compared, and most look-ups are probed only close to their tables. Please check nations -3 to 70 under both settings, read the setting back, compare all twelve months, and cover the smallest and largest int for sides, nations, months and digit templates.

The weakest spot is the nation test. It sets the Russian side to 0, runs nations -3 to 70 against an expected value, then sets the side to 1 and looks at nations 20 and 5 alone. The comment above those last checks says that the setting moves only the nations that follow it, but nothing there checks a nation that must stay where it is, and nation 6 is not looked at after the move either.

This matters because at setting 0 the two ways of being on side 0 look the same. SideOfNation keeps one bit mask for the nations that follow the setting and one for the nations that are always side 0, and it asks the first mask before the second. While the setting is 0, both masks lead to 0, so the long loop cannot tell which mask a nation sits in.

Two examples show the hole. Suppose nation 7 slips into the mask of the nations that follow the setting. The present loop expects 0 for it and gets 0, and the checks after the move do not ask about it, so the test passes. With the loop repeated at setting 1, the expected value for 7 is still 0 while the function would give 1, so the test fails as it should. The reverse slip is nation 6 landing in the fixed mask: at setting 1 the new expectation is 1 and the function would give 0.

I therefore run the whole comparison for the settings 0, 1 and 0 again, and let the expected value of 5, 6 and 20 be the current setting. The third pass keeps the point that the move must be reversible, and it now covers the full run of nations instead of nation 20 alone. The separate checks after the loop ask for nothing that these passes do not ask, so they are absorbed and no check is lost. Because a failure could now come from any of the passes, the message names the Russian side as well as the nation.

Adding a few more single checks after the move, say for nations 6 and 7, would be smaller. That would still leave the choice of nations to whoever writes the checks, and the loop already holds the complete expectation in one place. Reusing it costs one more level of indentation and no second list to keep in step.

The same loop is a natural place to read the setting back. GetRussianNationsSide is the public way to ask for it, and the check right after each SetRussianNationsSide call pins down that the stored value is the one just given. Both values are legal sides, so this assumes nothing about how an invalid side is treated. The fixture resets the setting before and after each test, so the test does not disturb others whatever value it ends on.

The second gap is the far end of the int range. The nation name checks already use the smallest int, spelled as a difference with a comment that explains the spelling, but they have no counterpart at the top. OtherSide, SideName and MonthName are only asked about values next to their tables, and DigitTemplate stops at 1000. I give the two limits names built from std::numeric_limits, which needs the limits header, and use them in each of these places. The comment about the awkward literal then has no purpose and goes, while its remark that -1 behaves differently stays.

The expected results at these limits follow from what the functions promise. OtherSide gives -1 for anything but 0 and 1. SideName, MonthName and both nation name functions give "Unknown" that far out. SideOfNation returns 1 for any value below zero or from 64 on, except -1, so both limits give 1 under either setting. A wrapped shift is better caught by a value such as 69, which would fold onto 5, and the run up to 70 already includes it. The limits add protection against arithmetic on the argument that overflows or a bound tested on one side only.

For months, the present lines compare 1 and 12 and leave the ten names between them open. If the names for 6 and 7 changed places, the present checks would still pass; with a list of the twelve expected names, MonthName(6) is compared with "June" and fails. The list is written out in the test on purpose, because an expectation taken from the function itself would prove nothing. The existing fallback values 0, 13 and -1 stay and gain the two limits.

DigitTemplate needs a little care, because its declaration speaks of a text as wide as the number, whereas the comment in the test says four from 1000 on. I follow the test's more exact statement. So 9999 and 10000 both expect "XXXX", and so does the largest int, although it has ten digits. At the bottom, 0 has one digit and expects "X", and the smallest int expects "X" like the -5 already there. I extend the comment to say that more digits do not widen the template, since 10000 would otherwise look like a mistake.

I leave ConditionsName as it is. Its declaration does not say what an unknown condition returns, and the existing check for 9 already records the fallback to "Normal Conditions". Asserting more about negative or extreme conditions would be a guess on my part rather than a documented result.

Nothing in the program itself has to change, and the existing fixture is enough for the tests that touch global settings. Where several values share one loop I stream the value into the message, because a bare "Unknown" mismatch does not say which input produced it. The months, nation names and digit templates remain plain tests, as they depend on no setting.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "model/Sides.h"
@@ -13,9 +14,14 @@
 
 using SidesGlobals = ModelGlobalsTest;
 
+// The ends of the int range, the values farthest outside the tables.
+constexpr int SmallestInt = std::numeric_limits<int>::min();
+constexpr int LargestInt = std::numeric_limits<int>::max();
+
 TEST_F(SidesGlobals, OtherSideAndNames)
 {
-    struct { int side, other; } cases[] = {{0, 1}, {1, 0}, {-1, -1}, {2, -1}};
+    struct { int side, other; } cases[] = {
+        {0, 1}, {1, 0}, {-1, -1}, {2, -1}, {SmallestInt, -1}, {LargestInt, -1}};
     for (auto c : cases) EXPECT_EQ(OtherSide(c.side), c.other) << c.side;
 
     EXPECT_STREQ(SideName(0), "Russian");
@@ -23,32 +29,30 @@
     SetSideNames("Red", "Blue");
     EXPECT_STREQ(SideName(0), "Red");
     EXPECT_STREQ(SideName(1), "Blue");
-    EXPECT_STREQ(SideName(-1), "Unknown");
-    EXPECT_STREQ(SideName(2), "Unknown");
+    for (int bad : {-1, 2, SmallestInt, LargestInt}) EXPECT_STREQ(SideName(bad), "Unknown") << bad;
 }
 
 TEST_F(SidesGlobals, SideOfEveryNation)
 {
-    SetRussianNationsSide(0);
     // Side 0 nations; 5, 6 and 20 follow the Russian side; the rest (and every
     // value past the table, also past a 64-bit word) are side 1.
     const std::string side0 = "7 8 9 10 11 13 14 15 16 17 18 21 22 23 24 26 28 32 34";
-    // Runs from below zero to past 64. Only -1 has no side; -2 and -3 count as side 1. The list is
-    // searched with blanks around each number, so that 1 is not found inside 10.
-    for (int n = -3; n <= 70; ++n) {
-        int expected = 1;
-        if (n == -1) expected = -1;
-        else if (n == 5 || n == 6 || n == 20) expected = 0;
-        else if ((" " + side0 + " ").find(" " + std::to_string(n) + " ") != std::string::npos) expected = 0;
-        EXPECT_EQ(SideOfNation(n), expected) << "nation " << n;
+    // The setting moves only 5, 6 and 20, and the move must be reversible, so the last pass goes
+    // back to the first side.
+    for (int russianSide : {0, 1, 0}) {
+        SetRussianNationsSide(russianSide);
+        EXPECT_EQ(GetRussianNationsSide(), russianSide);
+        // Runs from below zero to past 64. Only -1 has no side; -2 and -3 count as side 1. The list
+        // is searched with blanks around each number, so that 1 is not found inside 10.
+        for (int n = -3; n <= 70; ++n) {
+            int expected = 1;
+            if (n == -1) expected = -1;
+            else if (n == 5 || n == 6 || n == 20) expected = russianSide;
+            else if ((" " + side0 + " ").find(" " + std::to_string(n) + " ") != std::string::npos) expected = 0;
+            EXPECT_EQ(SideOfNation(n), expected) << "nation " << n << ", Russian side " << russianSide;
+        }
+        for (int bad : {SmallestInt, LargestInt}) EXPECT_EQ(SideOfNation(bad), 1) << bad;
     }
-    // Moves only the nations that follow the setting, such as 5 and 20, and the move must be
-    // reversible.
-    SetRussianNationsSide(1);
-    EXPECT_EQ(SideOfNation(20), 1);
-    EXPECT_EQ(SideOfNation(5), 1);
-    SetRussianNationsSide(0);
-    EXPECT_EQ(SideOfNation(20), 0);
 }
 
 TEST(Sides, NationNamesAndIndex)
@@ -74,15 +78,15 @@
 {
     EXPECT_STREQ(NationName(-1), "X");
     EXPECT_STREQ(NationNameOrUnknown(-1), "Unknown");
-    // The last value is the smallest int, written as a difference because 2147483648 does not fit
-    // an int literal. Unlike -1, these values give "Unknown" from both functions.
-    for (int bad : {-2, 36, 1000, -2147483647 - 1}) {
-        EXPECT_STREQ(NationName(bad), "Unknown");
-        EXPECT_STREQ(NationNameOrUnknown(bad), "Unknown");
+    // Unlike -1, these values give "Unknown" from both functions.
+    for (int bad : {-2, 36, 1000, SmallestInt, LargestInt}) {
+        EXPECT_STREQ(NationName(bad), "Unknown") << bad;
+        EXPECT_STREQ(NationNameOrUnknown(bad), "Unknown") << bad;
     }
-    EXPECT_STREQ(MonthName(1), "January");
-    EXPECT_STREQ(MonthName(12), "December");
-    for (int bad : {0, 13, -1}) EXPECT_STREQ(MonthName(bad), "Unknown");
+    const char* const months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) EXPECT_STREQ(MonthName(m), months[m - 1]) << m;
+    for (int bad : {0, 13, -1, SmallestInt, LargestInt}) EXPECT_STREQ(MonthName(bad), "Unknown") << bad;
 }
 
 TEST(Sides, ConditionsAndDigitTemplates)
@@ -92,9 +96,11 @@
     EXPECT_STREQ(ConditionsName(4), "Frozen Conditions");
     EXPECT_STREQ(ConditionsName(9), "Normal Conditions");
 
-    // The template has one X per digit, with four from 1000 on; a negative value gets a single X.
+    // The template has one X per digit, with four from 1000 on, also for values of more than four
+    // digits; a negative value gets a single X.
     struct { int value; const char* text; } cases[] = {
-        {-5, "X"}, {9, "X"}, {10, "XX"}, {99, "XX"}, {100, "XXX"}, {999, "XXX"}, {1000, "XXXX"}};
+        {SmallestInt, "X"}, {-5, "X"}, {0, "X"}, {9, "X"}, {10, "XX"}, {99, "XX"}, {100, "XXX"},
+        {999, "XXX"}, {1000, "XXXX"}, {9999, "XXXX"}, {10000, "XXXX"}, {LargestInt, "XXXX"}};
     for (auto c : cases) EXPECT_STREQ(DigitTemplate(c.value), c.text) << c.value;
 }
 
